Cover the day labels in the tests of the twist page. This file's list of checks mentions the labels under the row, but not the label that each column carries as its title. A column titled with the wrong day would mislead whoever reads the graph. The tests should pin each day's label to its own column, and show that the columns and the row beneath use the result's labels.

The comment at the top of the file says which parts of the twist page are checked: the columns in order, the ticks, the labels under the row, the style attributes, and the head and tail. It does not mention the label inside a column. Each column ends with a small block whose title attribute holds the label of its day, so that hovering over the block shows which day it is. If the generator took that label from the wrong index, the columns could still stand in the right order while their titles named other days.

The first new test builds the page with the fixture's plain labels, where entry N of `cell_time` is "day N". For each of the 120 days it requires that the label's title occurs exactly once in the page and stands in the column of that day. Both conditions matter: the count catches a label that is repeated elsewhere, and the `column` lookup catches labels that are swapped. Suppose the generator read `cell_time` in reverse. Column 11 would then carry "day 108". The listed checks do not cover that title, whereas the new test fails for day 11 because "day 11" is missing from its column.

The searched text needs some care. A search for `day 1` alone would also match `day 11` and `day 119`, so the closing quote has to be part of it. I also include the `onmouseover` attribute and the `<center>` that follows, because they tie the match to the block at the foot of the column. The bars above it can have titles of their own, and I do not want the count to depend on how those are worded.

Plain labels leave one question open: "day 119" can be built from the loop index as easily as it can be read from the result. The second test therefore replaces the first and last entries of `cell_time` with "Nov 15" and "Jul 19", which are 119 days apart. With these values the column of day 119 must have the title "Jul 19", and the row beneath must begin with "^--Jul 19". At the other end, the column of day 0 must have the title "Nov 15", and the row must end with "Nov 15--^". A page that composed its labels from the index would still show "day 119" and "day 0", and would fail here. Replacing only the two outer labels is enough, since those are the ones that also appear under the row.

I choose labels without special characters of HTML. Whether a label is escaped is a separate question, and these tests should not depend on it. I set the labels directly on `result`, because the fixture already gives its tests access to it and `twist_page` changes only the oldest record's day and the two maxima. The top comment has to follow: the second test changes labels, so "a result without counts" is more exact than "an empty result", and the list should name the labels in the columns as well. Only tests and that comment are involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout of the twist page built from an empty result: one column per day in order,
- * ticks, the labels under the row, the style attributes, and the page's head and tail.
+ * Checks the layout of the twist page built from a result without counts: one column per day in
+ * order, ticks, the day labels in the columns and under the row, the style attributes, and the
+ * page's head and tail.
  */
 #include "units/report/time_graph_pieces.h"
 
@@ -58,6 +59,31 @@
                                   "</pre>\n</form>\n<br>For help visit "));
 }
 
+TEST_F(TimeGraphs, ShowEachDaysLabelInItsColumn) {
+    const std::string page = twist_page(0);
+    for (int day = 0; day < 120; ++day) {
+        // The closing quote keeps "day 1" from matching "day 11", and <center> ties the title to
+        // the block at the foot of the column.
+        const std::string title = "title=\"day " + std::to_string(day) +
+                                  "\" onmouseover=\"ShowTitle(this);\" ><center>";
+        EXPECT_EQ(times_in(page, title), 1) << day;
+        EXPECT_THAT(column(page, day), HasSubstr(title)) << day;
+    }
+}
+
+TEST_F(TimeGraphs, TakeTheDayLabelsFromTheResult) {
+    // Labels that cannot be made from the number of the day. The two dates are 119 days apart.
+    result.cell_time.front() = "Nov 15";
+    result.cell_time.back() = "Jul 19";
+    const std::string page = twist_page(0);
+    EXPECT_THAT(column(page, 119), HasSubstr("title=\"Jul 19\" "));
+    EXPECT_THAT(column(page, 0), HasSubstr("title=\"Nov 15\" "));
+    // The row beneath names the oldest day on the left and today on the right.
+    const std::string bottom = page.substr(page.find("\n</tr>\n<tr>\n"));
+    EXPECT_THAT(bottom, HasSubstr(" colspan=72 align=left >^--Jul 19</td>\n"));
+    EXPECT_THAT(bottom, HasSubstr(" colspan=71 align=right >Nov 15--^</td>\n"));
+}
+
 TEST_F(TimeGraphs, NameClassesInStyleAttributes) {
     const std::string page = twist_page(0);
     for (const char* name : {"cell_left", "cell_top_pencil", "top_left_line_pencil"}) {
